With the square option on, a free drag that goes exactly left or exactly up does not give a square. The box comes out one pixel thick: dragging 8 pixels straight left yields a 9 x 1 strip. The square only appears once the pointer strays off the line by a pixel, so the shape jumps while the user drags. Such straight drags should give a full square too. It should grow down or right by default, and the other way when it would not fit in the image there and the opposite side has more room. Other drags must keep their present boxes.

The square branch of DragBox takes the side from one axis and the direction on the other axis from Sign of that axis's own drag. When dx < dy, the box runs to pointer.x, and its vertical end is sy + Sign(dy) * std::abs(dx). Otherwise it runs to pointer.y, and its horizontal end is sx + Sign(dx) * std::abs(dy). Sign returns 0 for 0, so if the pointer has not moved at all on the second axis, the side is multiplied by zero and lost.

This happens in two situations. With dy equal to 0 and dx negative, dx < dy holds, the side is std::abs(dx), and the vertical end stays at sy. With dx equal to 0 and dy negative, the comparison fails, the side is std::abs(dy), and the horizontal end stays at sx. For example, take a 100 x 100 image, start (20, 20) and pointer (12, 20). Spanned receives (20, 20, 12, 20) and returns left 12, top 20, right 21, bottom 21, which is 9 x 1. Moving the pointer to (12, 21) makes Sign(dy) equal to 1 and the box becomes 9 x 9 at once.

The missing information is a direction, not a side, so I keep the signed comparison and the choice of side as they are. Replacing the comparison with one of absolute values would also change drags that already give squares. The case dx = -8, dy = 3, which takes its side from x and ends at start.y + 8, is documented beside the code, and it has to stay. I also leave Sign alone: 0 for 0 is the right answer for a sign function, and a hidden default direction inside it could surprise any other use of it.

The simplest default is to grow down or right whenever the drag on that axis is zero. That alone is weak near the far edges. A straight left drag along the bottom rows would produce a square that lies mostly below the image, so the user would still see little more than a strip once it is clipped. DragBox already receives imageWidth and imageHeight, and the shape tools pass the document's real dimensions, so the direction can depend on the room available without any change to the signature.

The rule I settle on is to grow forward if the far corner still lands on an image pixel, or if there is at least as much room after the start as before it. Otherwise the square grows backward. With start (20, 20) and pointer (12, 20), there are 79 pixels below the start, so the vertical end becomes 28 and the box is left 12, top 20, right 21, bottom 29. With start (20, 97) and pointer (12, 97), only 2 pixels lie below and 97 lie above, so the end becomes 89 and the box is left 12, top 89, right 21, bottom 98. Today that second drag gives top 97 and bottom 98.

One consequence is that a long straight drag can flip from down to up when the side outgrows the room below. I accept that, because the square then stays in view, and the user can still choose a direction by moving one pixel off the line. If the square fits on neither side, it goes towards the roomier one and overhangs the image. I do not shorten it, since other square drags are not clamped in this branch either.

A press without movement has side 0, so whichever direction is picked, the end equals the start and the box remains a single pixel. A drag straight right or straight down also keeps its present result: the comparison takes the side from the axis that did not move, so the side is 0 and the box is one pixel. That follows from the signed comparison, which I am deliberately not touching.

Tests should pin the straight left and straight up drags in the middle of the image, both of them again close to the bottom and right edges, and the motionless press. They should also keep dx = -8, dy = 3 as a guard for ordinary drags. An existing test that expects the thin strip is improbable, but that still has to be checked.

@@ -5,6 +5,10 @@
  * and thickness. PenPathBox undoes the centre case, so stamping the pen along the path's outline
  * reproduces the stroke. ClipBox and DirtyRect bring the results back into int range within the
  * image.
+ *
+ * A square drag takes its side from one axis and its direction on the other axis from the pointer.
+ * When the pointer has not moved on that other axis, the room within the image decides the
+ * direction.
  */
 #include "tools/shape_geometry.h"
 
@@ -18,11 +22,31 @@
 
 int64_t Sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// The direction, 1 or -1, in which `side` more pixels from `start` have room on an axis of
+// `extent` pixels. Forward (right or down) wins when the side fits there or the room is equal.
+int64_t RoomierDirection(int64_t start, int64_t side, int64_t extent) {
+    // `after` pixels follow the start on this axis, and `start` pixels come before it: start 97 of
+    // 100 leaves 2 after and 97 before.
+    const int64_t after = extent - 1 - start;
+    if (side <= after) return 1;
+    return after >= start ? 1 : -1;
+}
+
 // The box of two corner pixels in any order.
 ShapeBox Spanned(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     // One is added to the maxima because both corner pixels are included: corners (5,2) and (3,4)
     // give left 3, top 2, right 6 and bottom 5.
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
+// The end coordinate of a square on the axis that does not supply its side. `drag` is the pointer's
+// movement on this axis and gives only the direction.
+int64_t SquareEnd(int64_t start, int64_t drag, int64_t side, int64_t extent) {
+    // A drag of zero has no direction of its own; multiplying by its sign would flatten the square
+    // to a strip one pixel thick.
+    const int64_t direction = drag != 0 ? Sign(drag) : RoomierDirection(start, side, extent);
+    // The end is not clamped: a side that fits in neither direction overhangs the image.
+    return start + direction * side;
 }
 
 }  // namespace
@@ -47,9 +71,10 @@
     }
     if (!rule.square) return Spanned(sx, sy, pointer.x, pointer.y);
     // The comparison is signed: dx=-8 and dy=3 take the side 8 from the x drag, ending at start.y
-    // + 8.
-    if (dx < dy) return Spanned(sx, sy, pointer.x, sy + Sign(dy) * std::abs(dx));
-    return Spanned(sx, sy, sx + Sign(dx) * std::abs(dy), pointer.y);
+    // + 8. A drag straight left (dy=0) or straight up (dx=0) leaves the direction on the other axis
+    // to SquareEnd: dx=-8 and dy=0 end at start.y + 8, or at start.y - 8 near the bottom edge.
+    if (dx < dy) return Spanned(sx, sy, pointer.x, SquareEnd(sy, dy, std::abs(dx), imageHeight));
+    return Spanned(sx, sy, SquareEnd(sx, dx, std::abs(dy), imageWidth), pointer.y);
 }
 
 // Thickness 4 gives Before 2 and After 1, so the pen spans x-2..x+1; thickness 5 gives Before 3
